The possible-position tests lay out the edges in degrees and semicircles but say nothing of radians, although receivers send positions that way and `rad_possible` and `semi_lat_of_rad` exist for them. This is the most delicate edge: the single-precision value nearest to pi / 2 lies slightly past the pole and must still count as the pole, while the next single is no place. Please cover the radian rule at and just beyond both edges, including NaN and infinities, and the return of a slightly overshooting latitude to the pole, so that a later tightening or loosening is caught.

The opening comment of these tests says what they lay out by hand: 90 and 180 degrees, and 2^30 and 2^31 semicircles. Radians are missing from that list, and neither `rad_possible` nor `semi_lat_of_rad` is exercised. The header declares both and describes a rule that differs from the other two units, so the degree and semicircle cases say nothing about whether the radian rule holds.

The difference comes from precision. Receivers send radians as IEEE doubles, but the program takes them through single precision on the way to semicircles, and some receivers work in single precision themselves. The single nearest to pi / 2 is 0x1.921fb6p+0, about 1.5707963705, whereas pi / 2 is about 1.5707963268. A receiver standing at the pole can therefore send a number that is strictly greater than 90 degrees. The header says that this number is still possible and that the next single, 0x1.921fb8p+0, is not.

That makes the boundary easy to break without noticing. If somebody compared the latitude with pi / 2 in double precision, which looks like a harmless cleanup, 0x1.921fb6p+0 would be refused and a valid position would be lost. If somebody added a generous tolerance instead, 0x1.921fb8p+0 would be accepted. Today neither mistake would fail a test here, because no case passes a radian value at all. With the new cases, the first mistake fails on `pole_single` and the second on `pole_beyond`.

I write the four edge values as hexadecimal floating-point constants rather than deriving them with `std::nextafter`. The degree and semicircle edges are given by hand, and a hexadecimal literal shows at a glance that two neighbouring singles differ in the last place. There is also a trap in `std::nextafter`: called on doubles it gives the next double, which rounds back to the same single, so it would not be the neighbour the rule speaks of. To guard against a mistyped literal, the test first compares `pole_single` and `line_single` with pi / 2 and pi converted to `float`, and checks that both lie past the exact edges. Those checks need pi, hence the `<numbers>` include; `pos_rec` already relies on a defaulted comparison operator, so C++20 is available.

The table for `rad_possible` follows the shape of the semicircle table, with a latitude, a longitude and the expected answer. It holds the origin, pi / 2 as a double, both signs of the nearest single and both signs of the next one, and then the same for the longitude with pi. Two values well outside, 135 degrees north and 270 degrees east, show that the rule is not merely right in the last bit. NaN in either coordinate and an infinity in either coordinate are impossible, because the header says that a number that is no number names no place.

I deliberately leave out doubles that lie strictly between `pole_single` and `pole_beyond`. The header's wording suggests that such a value is rounded to a single before it is judged, but it promises explicitly only the two singles themselves. A case in between would pin down a rounding detail rather than the stated rule, so I stay with the values that the header describes.

The second half is the conversion. The distance from pi / 2 to `pole_single` is about 4.37e-8 radians, and multiplied by 2^31 / pi that is about 29.88 semicircles. This is where the header's figure of up to 30 semicircles past 2^30 comes from, and the test computes it so that the hand-written 30 has a visible source. For an input of 1073741854, which is 2^30 + 30, `semi_lat_of_rad` is expected to give 1073741824, and the negative input is expected to give the south pole.

The function must not disturb latitudes that were fine already. I therefore include 0, 45 degrees north as 536870912, and 1073741823, one semicircle short of the pole, each expected back unchanged. I do not pass larger values such as the 32-bit maximum, because the function is meant only for latitudes that `rad_possible` has already accepted, and its result for anything else is not promised.

The two functions also have to fit the rule for stored positions. `pos_possible` grants no allowance past the pole, so a raw 1073741854 is impossible once stored. I add that value to the stored-position cases, next to the receivers' no-fix marker, where it explains why the conversion step is needed. Conversely, the conversion test asks `pos_possible` about every result it gets, which ties the two ends together: the raw number is no place, and the corrected number is.

The existing cases all keep their expectations, since the radian allowance belongs to radians alone and must not leak into the degree or semicircle rules. The opening comment has to mention the radian edges, otherwise it would describe only part of what is laid out. The behaviour of the program itself does not change. The new expectations follow from the header's description, and I still have to confirm them by running the tests against the implementation.

@@ -1,16 +1,24 @@
 // A possible position, the one rule the readers, the receiver paths and the writers ask: the
-// edges laid out by hand (90 and 180 degrees; 2^30 semicircles are 90 degrees, 2^31 are 180).
+// edges laid out by hand (90 and 180 degrees; 2^30 semicircles are 90 degrees, 2^31 are 180; in
+// radians, the singles nearest to pi / 2 and pi).
 #include "geo/possible.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
+constexpr double pi_v = std::numbers::pi;
+
+// Radians: the singles nearest to pi / 2 and pi, each a little past the edge, and the next single
+// beyond each.
+constexpr double pole_single = 0x1.921fb6p+0, pole_beyond = 0x1.921fb8p+0;
+constexpr double line_single = 0x1.921fb6p+1, line_beyond = 0x1.921fb8p+1;
 
 TEST(PossiblePosition, DegreesAtAndJustBeyondTheEdges)
 {
@@ -70,6 +78,38 @@
     for (const Case& c : cases) EXPECT_EQ(geo::semi_possible(c.lat, c.lon), c.possible) << c.lat << " " << c.lon;
 }
 
+TEST(PossiblePosition, RadiansAsSinglesAtAndJustBeyondTheEdges)
+{
+    EXPECT_EQ(pole_single, static_cast<float>(pi_v / 2));
+    EXPECT_EQ(line_single, static_cast<float>(pi_v));
+    EXPECT_GT(pole_single, pi_v / 2);   // past the pole, and possible all the same
+    EXPECT_GT(line_single, pi_v);
+    struct Case {
+        double lat, lon;
+        bool possible;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {pi_v / 2, 0, true},   // 90 N as a double
+        {pole_single, 0, true},
+        {-pole_single, 0, true},
+        {pole_beyond, 0, false},
+        {-pole_beyond, 0, false},
+        {3 * pi_v / 4, 0, false},   // 135 N
+        {0, pi_v, true},            // 180 E as a double
+        {0, line_single, true},
+        {0, -line_single, true},
+        {0, line_beyond, false},
+        {0, -line_beyond, false},
+        {0, 3 * pi_v / 2, false},   // 270 E
+        {nan_v, 0, false},
+        {0, nan_v, false},
+        {inf_v, 0, false},
+        {0, -inf_v, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(geo::rad_possible(c.lat, c.lon), c.possible) << c.lat << " " << c.lon;
+}
+
 TEST(PossiblePosition, StoredPositionsAreImpossibleOnlyBeyondAPole)
 {
     struct Case {
@@ -81,6 +121,7 @@
         {-1073741824, 0, true},
         {1073741825, 0, false},
         {-1073741825, 0, false},
+        {1073741854, 0, false},            // 90 N through single precision, not yet brought back
         {0x7FFFFFFF, 0x7FFFFFFF, false},   // the receivers' "no fix" marker is no place either
         {INT32_MIN, 0, false},
         {0, INT32_MIN, true},   // every 32-bit longitude lies within 180 degrees
@@ -89,4 +130,28 @@
     for (const Case& c : cases) EXPECT_EQ(geo::pos_possible({c.lat, c.lon}), c.possible) << c.lat << " " << c.lon;
 }
 
+TEST(PossiblePosition, LatitudesFromRadiansComeBackToThePole)
+{
+    // How far past the pole the nearest single lies, in semicircles.
+    EXPECT_LE((pole_single - pi_v / 2) * (2147483648.0 / pi_v), 30.0);
+    struct Case {
+        int32_t semis, lat;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {536870912, 536870912},     // 45 N (2^29)
+        {1073741823, 1073741823},   // one semicircle short of the pole stays there
+        {1073741824, 1073741824},
+        {-1073741824, -1073741824},
+        {1073741825, 1073741824},
+        {1073741854, 1073741824},   // 30 semicircles past the pole
+        {-1073741854, -1073741824},
+    };
+    for (const Case& c : cases) {
+        const int32_t lat = geo::semi_lat_of_rad(c.semis);
+        EXPECT_EQ(lat, c.lat) << c.semis;
+        EXPECT_TRUE(geo::pos_possible({lat, 0})) << c.semis;
+    }
+}
+
 }   // namespace
